Semi-transparent pixels in icons and pictures come out slightly too dark. Both bitmap conversions, the premultiplied one for menus and image lists and the opaque one for buttons and static pictures, drop the fraction when they scale a colour by its alpha, so a channel can land one level below its nearest value. Each channel should get the nearest level. Fully opaque and fully transparent pixels must stay exactly as they are. The blending arithmetic is also written out separately for the two kinds of bitmap; it should exist once, so that they cannot drift apart.

`premultipliedBitmap` and `composedBitmap` each walk the picture's RGBA bytes and write BGRA bytes into a DIB section. The first stores colour×alpha/255 and keeps the alpha. The second stores (colour×a + background×(255−a))/255 and sets the fourth byte to 255. All of this is unsigned integer arithmetic, so the division discards whatever remainder is left.

Discarding the remainder is the cause of the darkening. The stored value is never above the exact one and can be almost a whole level below it. One level is a small error, but it always goes in the same direction, so the soft edge of an icon is consistently a little darker than it should be. Menu icons go through the premultiplied form, and picture buttons are composed over the button face colour, so both routes are affected.

Take a channel of 200 at alpha 128 over a background channel of 240. The numerator is 200×128 + 240×127 = 56080, and 56080/255 is about 219.92. The present code stores 219, although 220 is clearly the closer level. With 127 added to the numerator, the division gives 56207/255, which truncates to 220. The premultiplied form of the same pixel is 25600/255, about 100.39, and it stays 100 either way. At alpha 1, however, a premultiplied channel of 200 is about 0.78: today it is stored as 0, and with rounding it becomes 1.

Adding 127 is enough for exact rounding to nearest. Because 255 is odd, no integer divided by it lies halfway between two levels, so there is no tie to settle. A remainder of 128 or more is carried up to the next level and a remainder of 127 or less is not. This keeps the work in integers; floating point would add conversions for every channel and gain nothing.

I could put the same constant into all six channel expressions, but that would leave the duplication that makes such a correction easy to apply in one function and forget in the other. The two formulas are really one: when the background is black, its term is zero and the composed expression reduces to the premultiplied one. The only other difference is the fourth byte. So I want a single static `blendedBitmap` that takes a background and an `opaque` flag, with the channel arithmetic in a small `blendChannel`. The two public functions then become one-line calls that state which variant they want. A per-pixel callback would also share the loop, but it would keep two sets of formulas, which is the part worth merging.

The extremes need care, because most pixels of an ordinary icon are probably fully opaque or fully transparent. At alpha 255 the numerator is colour×255 + 127, which divides back to the colour exactly. At alpha 0 the same holds for the background, so the composed form gives the background unchanged and the premultiplied form gives 0. The largest possible numerator is 255×255 + 127 = 65152, which still divides to 255, so the cast to `std::uint8_t` cannot wrap.

The premultiplied form has one more rule to respect: no colour channel may exceed its pixel's alpha, or the later blend can overflow. Rounding does not break it. A channel is at most 255, so its exact premultiplied value is at most the alpha, and rounding to the nearest integer cannot pass an integer upper bound. The alpha 1 example shows the tightest case, where the channel becomes 1 and the alpha is also 1.

The signatures of `premultipliedBitmap` and `composedBitmap` stay as they are, and callers still receive null when the picture fails `usable` or `makeDib` returns no bitmap, since those checks stay ahead of the loop. The swap of red and blue also stays in the loop, with the background channels paired to match: `bb` goes with byte 0 and `br` with byte 2. The comment in `usable` speaks of several pixel loops, so it has to name the one that remains. What callers can notice is that some partly transparent channels are one level higher than before.

A test should read back the pixels of a tiny picture for both forms. For the composed form, 200 at alpha 128 over 240 should give 220 with a fourth byte of 255. For the premultiplied form, 200 at alpha 1 should give 1 and keep alpha 1. Pixels at alpha 0 and 255 should come back exactly, and three different channel values over a background with three different channels would catch a mistaken red and blue swap. An empty picture should still yield null from both functions.

@@ -28,10 +28,17 @@
 }
 
 bool usable(const Image& img) {
-    // Rejects empty pictures and buffers whose size is not width×height×4, so the pixel loops
-    // below stay inside both buffers.
+    // Rejects empty pictures and buffers whose size is not width×height×4, so the pixel loop
+    // of blendedBitmap stays inside both buffers.
     return img.width > 0 && img.height > 0 &&
            img.rgba.size() == static_cast<std::size_t>(img.width) * img.height * 4;
+}
+
+// One channel of a colour at alpha a on top of `under`, rounded to the nearest level. 255 is odd,
+// so no quotient lies halfway and adding 127 before the division rounds exactly: 200 at alpha 128
+// over 240 is (200×128 + 240×127 + 127)/255 = 220.
+static std::uint8_t blendChannel(unsigned over, unsigned under, unsigned a) {
+    return static_cast<std::uint8_t>((over * a + under * (255 - a) + 127) / 255);
 }
 
 HBITMAP makeDib(int w, int h, std::uint8_t** bits) {
@@ -49,39 +56,36 @@
     return bmp;
 }
 
-HBITMAP premultipliedBitmap(const Image& img) {
+// The conversion behind both kinds of bitmap: each pixel is blended over `background`, then
+// either made opaque or left with its own alpha. Null for an unusable picture, or when the
+// system refuses the bitmap.
+static HBITMAP blendedBitmap(const Image& img, COLORREF background, bool opaque) {
+    const unsigned br = GetRValue(background), bg = GetGValue(background), bb = GetBValue(background);
     if (!usable(img)) return nullptr;
     std::uint8_t* bits = nullptr;
     HBITMAP bmp = makeDib(img.width, img.height, &bits);
     if (!bmp) return nullptr;
     for (std::size_t i = 0; i < img.rgba.size(); i += 4) {
         unsigned a = img.rgba[i + 3];
-        // Swaps R and B into the DIB's BGRA order and multiplies each channel by alpha: red 200 at
-        // alpha 128 becomes 200×128/255 = 100.
-        bits[i + 0] = static_cast<std::uint8_t>(img.rgba[i + 2] * a / 255);
-        bits[i + 1] = static_cast<std::uint8_t>(img.rgba[i + 1] * a / 255);
-        bits[i + 2] = static_cast<std::uint8_t>(img.rgba[i + 0] * a / 255);
-        bits[i + 3] = static_cast<std::uint8_t>(a);
+        // Swaps R and B into the DIB's BGRA order.
+        bits[i + 0] = blendChannel(img.rgba[i + 2], bb, a);
+        bits[i + 1] = blendChannel(img.rgba[i + 1], bg, a);
+        bits[i + 2] = blendChannel(img.rgba[i + 0], br, a);
+        bits[i + 3] = static_cast<std::uint8_t>(opaque ? 255 : a);
     }
     return bmp;
 }
 
+HBITMAP premultipliedBitmap(const Image& img) {
+    // Over black the background adds nothing, which leaves each channel multiplied by alpha: red
+    // 200 at alpha 128 becomes 100. No channel exceeds its pixel's alpha.
+    return blendedBitmap(img, RGB(0, 0, 0), false);
+}
+
 HBITMAP composedBitmap(const Image& img, COLORREF background) {
-    if (!usable(img)) return nullptr;
-    std::uint8_t* bits = nullptr;
-    HBITMAP bmp = makeDib(img.width, img.height, &bits);
-    if (!bmp) return nullptr;
-    const unsigned br = GetRValue(background), bg = GetGValue(background), bb = GetBValue(background);
-    for (std::size_t i = 0; i < img.rgba.size(); i += 4) {
-        unsigned a = img.rgba[i + 3];
-        // Each channel becomes (colour×a + background×(255−a))/255, so alpha 0 gives the
-        // background and alpha 255 keeps the picture's colour; the result is fully opaque.
-        bits[i + 0] = static_cast<std::uint8_t>((img.rgba[i + 2] * a + bb * (255 - a)) / 255);
-        bits[i + 1] = static_cast<std::uint8_t>((img.rgba[i + 1] * a + bg * (255 - a)) / 255);
-        bits[i + 2] = static_cast<std::uint8_t>((img.rgba[i + 0] * a + br * (255 - a)) / 255);
-        bits[i + 3] = 255;
-    }
-    return bmp;
+    // Alpha 0 gives the background and alpha 255 keeps the picture's colour; the result is
+    // fully opaque.
+    return blendedBitmap(img, background, true);
 }
 
 }  // namespace velmo::ui::win32
